The check boxes and the text boxes stay usable while a program is being generated, but the run tests say little about what changing them then does. Please cover it. Clicking Boolean or an increment direction box during a run should show up in the program from that point on, byte for byte, and a close during the run should save the clicked Boolean box. Text typed into a type, end value or increment box during a run should leave that run's program alone and count for the next run. Otherwise a regression in either could go unnoticed.

The expected program for an interrupted run comes from ProgramStoppedAfter. It builds a TRecordingHost from one TGeneratorSettings record, installs an OnBlock hook that raises Close or Cancel after a given number of blocks, and lets TComparisonGenerator write into it. The record is never touched while the generator works, so the helper can only describe a run whose check boxes stay as they were at the start.

That is a gap, because the generator does not treat all settings alike. Through TGeneratorHost it asks for Var1Up, Var2Up and Boolean as live reads, and the interface says that each may answer differently from one call to the next. The texts come in through the settings argument of Generate instead. The comment in the stop test already states half of this rule: a text box is read at the start of a run only. The other half, that a check box is read as the run goes, has no counterpart in this helper.

I want an expected program that changes at exactly the same point as the window's program. TRecordingHost already supports that: its Live record is what the queries read, and its OnProgramLine hook runs after each line is stored. A hook that flips a field of Live at the right line reproduces a user's click, and the same generator code then produces the expectation. I prefer this to new golden files, which would have to be regenerated whenever a click moves, and to searching the program for fragments, which would miss a change that takes effect one block late.

The delicate part is lining up the two clocks. The view counts calls of ProcessMessages, while the recording host counts program lines. With the fixture's clock, which moves on 10 ms at each reading, the window gives control to its events after every line and every message. The run's first message, the one naming the two types and the operator, comes before any program line. So call 1 belongs to that message, and call n follows program line n - 1. The hook therefore compares ProgramLinesSeen with click.Call - 1.

A concrete case shows it. Take a long run with Boolean clear and a click on BooleanCheckBox at call 400. The present helper has no way to be told about the click, so it writes every If line in its single form, and a comparison with the pane would fail at the first If line written after the click. With the click passed in, Live.Boolean turns true once line 399 is stored. The If lines after it are then joined by And, just as the window writes them, and the two texts match.

I add the clicks as a last parameter of ProgramStoppedAfter with an empty default. A call with three arguments keeps its meaning, because the hook then loops over nothing. This also gives a cheap control value: the same settings and block count without clicks yield the program the user would have had without touching anything. Comparing the pane against both versions shows that the click matters and that it lands in the right place.

A click is a small record of the call and the control, TClickDuringRun. ClickWhenDue plays it on the view and CheckBoxSetting maps it to the field of the settings record. Keeping one list for both sides means the window and the recording host cannot drift apart through a number changed in only one of them. CheckBoxSetting treats any control other than the two increment boxes as Boolean, which is enough because the lists contain only these three check boxes.

The new check box test has three rows. One turns Boolean on at call 400. One turns it on at 400 and off again at 600, which guards against a run that notices a change only once. One turns both directions at 300 and 400 and then Boolean at 500, so that the two direction answers also pass through the window. In each row Cancel arrives at call 800, which leaves a few hundred lines after the click to show its effect without writing the whole long program.

I include Boolean in each row on purpose. The generator's interface states plainly that the If line follows the Boolean flag as it is set now, so the program must differ from the one without clicks. The directions are live reads too, and the equality check compares their effect exactly, but I do not need a separate claim about which values a turned direction produces next. The generator decides that, including the wrap at the ends of a range.

The stop test benefits from the same list. It already checks that a close during a run writes the settings as the controls hold them, but its expected file differs from the loaded one in Var2Type only. With a click on Boolean at call 200, well before the stop at call 400, the expected file after a close has Boolean=1 as well as Var2Type=word. The expected program in all three ways of stopping takes the click into account. On the Cancel path the file is still expected to equal the loaded one, since Cancel saves nothing.

Call 200 may fall in the preamble or in an early block, and the test does not depend on which. The hook counts all program lines rather than blocks, so the flip lands on the same line on both sides. The click itself is harmless to the rest of that test: the view toggles the box without calling the logic, so it neither moves the focus nor starts anything.

Text boxes need the opposite expectation, so they get their own test. A first-start run is the natural base because its golden program is known. At call 400 the test types something that would fail if it were read: Byte as the first type, 12ab as the first end value, or 0 as the second increment. The run must still copy and show the golden program and raise no error. Using bad input is stronger than using another valid value, since any late read of it would probably surface as an error box as well as a wrong program.

The same test then clicks Generate again and expects exactly one error, with the message for that text, such as "'12ab' is not a valid integer value." for the end value and "Division by zero." for the zero increment. Without this second step the test would also pass if the typed text were simply lost. The typing happens only when the call number equals 400, and the view's counter keeps rising across runs, so the second run does not type again. The clipboard must still hold the first run's program, because a failed run copies nothing.

Both new tests assert that the run reached the call at which something was meant to happen, so a shorter program cannot turn them into empty checks. The comment at the top lists what the file covers, so it should mention clicks and typing during a run too. Only the tests change, and the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Runs driven through the form logic: Generate clicked, the program compared byte for byte in the pane and on
 // the clipboard; Cancel, Close and a close by the system during a run; the controls and the focus during a
-// run; errors through the error box and the next command after them; the pane's batches and the progress.
+// run; check boxes clicked and text typed during a run; errors through the error box and the next command
+// after them; the pane's batches and the progress.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,46 @@
 
 const char* const FirstStartGolden = "halvern_sbyte_ge_sbyte_first_start.bas";
 
+// A click on a check box during a run, made in the view's ProcessMessages call number `Call`.
+struct TClickDuringRun {
+    int Call;
+    TControl CheckBox;
+};
+
+void ClickWhenDue(TRecordingView& view, const std::vector<TClickDuringRun>& clicks, int call) {
+    for (const TClickDuringRun& click : clicks) {
+        if (click.Call == call) {
+            view.Click(click.CheckBox);
+        }
+    }
+}
+
+// The setting a check box stands for.
+bool& CheckBoxSetting(TGeneratorSettings& settings, TControl checkBox) {
+    switch (checkBox) {
+    case TControl::IncrementUp1:
+        return settings.Var1Up;
+    case TControl::IncrementUp2:
+        return settings.Var2Up;
+    default:
+        return settings.Boolean;
+    }
+}
+
 // The program a run with `settings` writes when it stops after `blocks` blocks, by Cancel or by Close, as the
-// generator writes it into a host that only records.
-std::string ProgramStoppedAfter(const TGeneratorSettings& settings, int32_t blocks, bool close) {
+// generator writes it into a host that only records; `clicks` change its live settings on the way.
+std::string ProgramStoppedAfter(const TGeneratorSettings& settings, int32_t blocks, bool close,
+                                const std::vector<TClickDuringRun>& clicks = {}) {
     TRecordingHost host(settings);
+    host.OnProgramLine = [&clicks](TRecordingHost& h) {
+        for (const TClickDuringRun& click : clicks) {
+            // The window's first call follows the run's first message, each later one a program line.
+            if (h.ProgramLinesSeen == click.Call - 1) {
+                bool& setting = CheckBoxSetting(h.Live, click.CheckBox);
+                setting = !setting;
+            }
+        }
+    };
     host.OnBlock = [blocks, close](TRecordingHost& h, int32_t count) {
         if (count == blocks) {
             (close ? h.Close : h.Cancel) = true;
@@ -195,7 +232,10 @@
         bool closedAfterStop = true;
         bool runningAfterStop = false;
         std::string savedDuringRun;
+        // Clicked before the stop: the run takes it, and so does the save at the close.
+        const std::vector<TClickDuringRun> clicks = {{200, TControl::BooleanCheckBox}};
         form.View.OnProcessMessages = [&](int call) {
+            ClickWhenDue(form.View, clicks, call);
             if (call != 400) {
                 return;
             }
@@ -218,7 +258,7 @@
         const std::string pane = form.View.Memo1();
         const int blocks = CountLines(pane, "    Endif");
         EXPECT_TRUE(blocks >= 1 && blocks < 65535) << blocks;
-        const std::string program = ProgramStoppedAfter(settings, blocks, closing);
+        const std::string program = ProgramStoppedAfter(settings, blocks, closing, clicks);
         EXPECT_EQ(pane, program);
         EXPECT_TRUE(pane.ends_with("\r\n    Stop\r\n"));
 
@@ -226,7 +266,8 @@
             EXPECT_EQ(form.View.Clipboard, "before");
             EXPECT_EQ(form.View.Memo2(), PaneLines({"sword >= sbyte"}));
             EXPECT_TRUE(form.View.Closed);
-            EXPECT_EQ(savedDuringRun, SettingsFileText(With(LongRunKeys, {{"Var2Type", "word"}})));
+            EXPECT_EQ(savedDuringRun,
+                      SettingsFileText(With(LongRunKeys, {{"Boolean", "1"}, {"Var2Type", "word"}})));
             // Saved once: the deferred close that follows the run saves nothing more.
             form.View.Type(TControl::Varin2TypeEditBox, "dword");
             EXPECT_EQ(ReadFileBytes(form.Path), savedDuringRun);
@@ -238,6 +279,76 @@
             EXPECT_EQ(savedDuringRun, SettingsFileText(LongRunKeys));
         }
         EXPECT_TRUE(form.View.Errors.empty());
+    }
+}
+
+// The check boxes are read as the run goes on: a click during it shows in the program from there on.
+TEST(Run, CheckBoxesClickedDuringRun) {
+    struct TCase {
+        const char* Name;
+        std::vector<TClickDuringRun> Clicks;
+    };
+    const TCase cases[] = {
+        {"Boolean on", {{400, TControl::BooleanCheckBox}}},
+        {"Boolean on and off again", {{400, TControl::BooleanCheckBox}, {600, TControl::BooleanCheckBox}}},
+        {"both directions turned, then Boolean on",
+         {{300, TControl::IncrementUp1}, {400, TControl::IncrementUp2}, {500, TControl::BooleanCheckBox}}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TFormFixture form;
+        form.Open(SettingsFileText(LongRunKeys));
+        const TGeneratorSettings settings = form.Logic->ControlSettings();
+        form.View.OnProcessMessages = [&](int call) {
+            ClickWhenDue(form.View, row.Clicks, call);
+            if (call == 800) {
+                form.View.Click(TControl::CancelButton);
+            }
+        };
+        form.View.Click(TControl::GoButton);
+        ASSERT_GE(form.View.ProcessMessagesCalls, 800);
+
+        const std::string pane = form.View.Memo1();
+        const int blocks = CountLines(pane, "    Endif");
+        EXPECT_EQ(pane, ProgramStoppedAfter(settings, blocks, false, row.Clicks));
+        EXPECT_NE(pane, ProgramStoppedAfter(settings, blocks, false)); // the clicks made a difference
+        EXPECT_EQ(form.View.Clipboard, pane);
+        EXPECT_TRUE(form.View.Errors.empty());
+    }
+}
+
+// The text boxes are read at the start of a run: what is typed during it counts for the next run only.
+TEST(Run, TextTypedDuringRunCountsForTheNext) {
+    struct TCase {
+        TControl Box;
+        const char* Text;
+        const char* NextMessage;
+    };
+    const TCase cases[] = {
+        {TControl::Varin1TypeEditBox, "Byte", "'Byte' is not a valid operand type."},
+        {TControl::Var1EndAtEditBox, "12ab", "'12ab' is not a valid integer value."},
+        {TControl::Var2IncrementsEditBox, "0", "Division by zero."},
+    };
+    const std::string program = ReadGolden(FirstStartGolden);
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.NextMessage);
+        TFormFixture form;
+        form.Open();
+        form.View.OnProcessMessages = [&](int call) {
+            if (call == 400) {
+                form.View.Type(row.Box, row.Text);
+            }
+        };
+        form.View.Click(TControl::GoButton);
+        ASSERT_GE(form.View.ProcessMessagesCalls, 400);
+        EXPECT_EQ(form.View.Memo1(), program);
+        EXPECT_EQ(form.View.Clipboard, program);
+        EXPECT_TRUE(form.View.Errors.empty());
+
+        form.View.Click(TControl::GoButton);
+        ASSERT_EQ(form.View.Errors.size(), 1u);
+        EXPECT_EQ(form.View.Errors[0].Text, row.NextMessage);
+        EXPECT_EQ(form.View.Clipboard, program); // the failed run copied nothing
     }
 }
 
